The numeric tests claim exact comparison of doubles, but they accept results that are slightly off. QCOMPARE treats two doubles as equal when they differ by about one part in 10^12. At 4e12 that hides rounding to the wrong neighbour, and a number read back from its text may have lost its last digits unnoticed. The checks on rounding, on the value carried by Int16Overflow, on parsing and on reading back should accept only the identical number and show both values precisely on failure. For rounding, the overflow value and reading back, add rows where such a small error matters.

The double checks in these tests are weaker than they say. The comment in roundHalfEven speaks of exact comparison, and the one in readsBackWhatItFormats says the double that is read back must equal the original exactly. Both are followed by QCOMPARE on two doubles. For finite doubles, Qt Test does not use == there; it uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude.

For small whole numbers such as 108 this makes no practical difference, because a neighbour that is off by one is far outside the tolerance. It matters as soon as the magnitude grows or the error sits in the last digits. Those are also the places where a rounding or formatting routine is likely to go wrong quietly, so I treat this as a defect in the test logic and not only as an inaccurate comment.

Take 4000000000000.5 as an input to roundHalfEven. The value is an exact tie in a double, and the even neighbour is 4000000000000. If the function rounded away from zero, it would return 4000000000001. Under the present QCOMPARE the difference of 1, multiplied by 10^12, is 10^12, which is below 4 * 10^12, so the wrong answer passes. With ==, 4000000000001 and 4000000000000 are different and the row fails, as it should.

The round trip has the same hole. Suppose 123456.789012345 were written with only thirteen significant digits, as 123456,7890123, and then read back. The result would be short by 4.5e-8, which multiplied by 10^12 is 45000. That is less than 123456, so QCOMPARE(*back, value) accepts it. The comment just above that line says the text has to keep enough digits, and the fuzzy check does not enforce this. An == comparison does.

The simplest remedy is to compare with == inside QVERIFY2. QVERIFY2 records the expression but not the operands, so a bare failure would say too little. I therefore add a small function, bothValues, that puts the actual and the expected value into one message. It prints seventeen significant digits, because that many are enough to tell any two different finite doubles apart. With fewer digits, a failing row could print the same number twice.

One alternative is to wrap both sides in std::optional<double>, because QCOMPARE on optionals goes through the generic comparison, which uses ==. The last check in readsBackWhatItFormats already benefits from that, which is why I leave it alone. As a deliberate technique elsewhere it would be obscure, and its failure message would probably not show the numbers. A custom comparison macro would also work, but it would hide which expression failed behind its own parameter names. A named local and a plain QVERIFY2 read better.

Changing the comparison alone would not be enough for rounding, because the present values are small enough for the fuzzy check to catch a wrong neighbour. I add four ties around 4e12, two of each sign. In each pair, one tie has its even neighbour nearer to zero and the other has it further away. A routine that always rounds ties away from zero fails the first kind, and one that always truncates them fails the second. All of these inputs and results are exactly representable, so == is a fair demand.

Int16Overflow needs a similar row. Its value() should be the number handed to toInt16, not the rounded one. For 32768.00000001 the rounded number is 32768, and the two differ by 1e-8. Multiplied by 10^12 that is 10000, which is under 32768, so QCOMPARE would accept an exception carrying the rounded value. The exact comparison separates them. I add the mirrored case -32769.00000001, which rounds to -32769 and is also outside the range.

In parseNumber both double checks change: the one on the parsed optional and the one on numberOrZero. The second has a conditional expression as its expected side, so I put the result and the wanted value into locals, and the message then uses the same numbers as the comparison. For text that does not parse, the wanted value is still 0.0. The parsed optional is still dereferenced only when the row is valid, after has_value() has been compared.

For reading back, the new rows carry fifteen significant digits, because formatNumber promises at most fifteen. A decimal number with fifteen digits survives conversion to double and back at that precision, so the demand is consistent with the contract. I would not use a value like 0.1 + 0.2 here, since formatting it to fifteen digits gives 0.3, which is a different double. The rows cover German, a negative number in Hebrew and an Arabic number small enough to need an exponent, so that the last digits are checked alongside signs and exponent marks too.

One thing == does not do is distinguish 0.0 from -0.0. The fuzzy comparison does not distinguish them either, so nothing is lost, and I see no reason to make the sign of zero part of this work. NaN does not occur among the expected values in the rows I touch, so its special treatment in QCOMPARE is not needed here.

The tighter checks rest on numeric.h: the nearest integer with ties to even, and text from formatNumber that reads back. The implementation should satisfy them if it parses with correctly rounded conversion, which it probably does through QLocale; running the suite still has to confirm this. What the tests should pin down is that an error of one unit at 4e12, or in the last of fifteen digits, makes a row fail with a message that shows both numbers.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using namespace ankerblick;
+
+namespace {
+
+// QCOMPARE goes through qFuzzyCompare for doubles and takes two of them as equal when they differ
+// by no more than about one part in 10^12. That hides a whole unit at 4e12 and can hide the last
+// two of fifteen digits. The checks on doubles below therefore use == inside QVERIFY2, and this
+// gives the text for a failure: seventeen significant digits tell any two different doubles apart.
+QString bothValues(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -34,13 +48,20 @@
         // A tie at the scale of summed tenths also goes to the even neighbour, 108 rather than
         // 109.
         QTest::newRow("108.5 tenths tie") << 108.5 << 108.0;
+        // Ties still exact in a double, but so large that the wrong neighbour is less than one
+        // part in 10^12 away: only an exact comparison tells the two neighbours apart.
+        QTest::newRow("large tie, even below") << 4000000000000.5 << 4000000000000.0;
+        QTest::newRow("large tie, even above") << 4000000000001.5 << 4000000000002.0;
+        QTest::newRow("large negative tie, even above") << -4000000000000.5 << -4000000000000.0;
+        QTest::newRow("large negative tie, even below") << -4000000000001.5 << -4000000000002.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(double, expected);
         // Exact comparison is sound here because every expected result is a whole number that a
         // double holds exactly.
-        QCOMPARE(num::roundHalfEven(value), expected);
+        const double rounded = num::roundHalfEven(value);
+        QVERIFY2(rounded == expected, qPrintable(bothValues(rounded, expected)));
     }
 
     // Rounding happens before the range check: 32767.5 rounds to the even 32768, outside qint16's
@@ -53,6 +74,10 @@
         QTest::newRow("32767.4") << 32767.4 << true << 32767;
         QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false << 0;
         QTest::newRow("40000") << 40000.0 << false << 0;
+        // So close to a whole number that only an exact comparison shows whether the exception
+        // carries the value itself or the 32768 or -32769 it rounds to.
+        QTest::newRow("32768.00000001") << 32768.00000001 << false << 0;
+        QTest::newRow("-32769.00000001") << -32769.00000001 << false << 0;
         QTest::newRow("-32768.5 rounds to even") << -32768.5 << true << -32768;
         QTest::newRow("-32768.6") << -32768.6 << false << 0;
     }
@@ -73,7 +98,7 @@
             num::toInt16(value);
             QFAIL("no Int16Overflow raised");
         } catch (const num::Int16Overflow& e) {
-            QCOMPARE(e.value(), value);
+            QVERIFY2(e.value() == value, qPrintable(bothValues(e.value(), value)));
         }
     }
 
@@ -146,10 +171,12 @@
         const std::optional<double> v = num::parseNumber(text);
         QCOMPARE(v.has_value(), valid);
         if (valid)
-            QCOMPARE(*v, expected);
+            QVERIFY2(*v == expected, qPrintable(bothValues(*v, expected)));
         // numberOrZero gives the parsed value for valid text and 0.0 for anything parseNumber
         // rejects.
-        QCOMPARE(num::numberOrZero(text), valid ? expected : 0.0);
+        const double number = num::numberOrZero(text);
+        const double wanted = valid ? expected : 0.0;
+        QVERIFY2(number == wanted, qPrintable(bothValues(number, wanted)));
     }
 
     // Whatever the user's locale, a number the program shows reads back as
@@ -160,6 +187,13 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::newRow("German") << QStringLiteral("de_DE") << -10.9;
+        // Fifteen significant digits are the most formatNumber shows. A number that has just as
+        // many must come back with its last digit intact, with a sign or an exponent too.
+        QTest::newRow("German, fifteen digits") << QStringLiteral("de_DE") << 123456.789012345;
+        QTest::newRow("Hebrew, fifteen digits, negative")
+            << QStringLiteral("he_IL") << -123456.789012345;
+        QTest::newRow("Arabic, fifteen digits, exponent")
+            << QStringLiteral("ar_EG") << 1.23456789012345e-20;
         QTest::newRow("Hebrew, negative") << QStringLiteral("he_IL") << -5.25;
         QTest::newRow("Arabic, negative") << QStringLiteral("ar_EG") << -5.25;
         QTest::newRow("Persian, small negative") << QStringLiteral("fa_IR") << -0.0001;
@@ -180,7 +214,8 @@
         QVERIFY2(back.has_value(), qPrintable(text));
         // The read-back double must equal the original exactly, so the formatted text has to keep
         // enough digits.
-        QCOMPARE(*back, value);
+        QVERIFY2(*back == value,
+                 qPrintable(text + QStringLiteral(": ") + bothValues(*back, value)));
         // Typed with blanks around, the same.
         QCOMPARE(num::parseNumber(u' ' + text + u' ', l), back);
     }
